The keyword list is given its height without regard to where it stands. When the completer has opened it above the field, the top edge stays put and the bottom edge moves, so the list either leaves a gap over the field or covers part of it. Its height also ignores the screen, so on a short screen or with a large font the last rows can lie past the edge, out of reach. The list should stay against the field on either side and show as many whole rows as the screen has room for, up to ten and at least one.

The completer places its list with a height of its own, worked out from the first row and a margin, and fitListToWholeRows then corrects that height so that no partial row shows. It adds up the frame, the size hints of up to VisibleKeywords rows and a visible horizontal scroll bar, and passes the sum to list->resize with the width unchanged. The sum is right for whole rows, but resize changes only the size. It keeps the top left corner where the completer put it, and nothing in the function asks where that corner is.

That is harmless while the list hangs below the field, because the top edge is then the one that touches the field. QCompleter, however, places the popup above its widget when the list does not fit below and there is more room above. In that case the bottom edge touches the field, and that is the edge resize moves. Take ten rows of 17 pixels and a frame width of 1, with the field's top at 576 and the list placed at top 400 with a height of 176, so that it covers 400 to 575. The present code computes 172, and the list then covers 400 to 571, which leaves a gap of four pixels. If one of those rows is 24 pixels high, the sum is 179 and the list covers 400 to 578, which hides the top three pixels of the field.

The second fault has the same cause. When neither side has room for the full list, the completer cuts its height to the room there is, and the fitting undoes that cut. With rows of 60 pixels, an available area that ends at 719 and a list that starts at 380 below the field, ten rows and the frame make 602 pixels. The list then reaches down to 981. Scrolling does not help with the rows beyond the edge, since the view believes that all ten are on display.

I want to keep the completer's choice of side and correct only what the fitting spoils. The list's geometry already carries that choice: if its top lies above the field's top in global coordinates, the list is above the field, and otherwise it is below. From this I know which edge must stay. In the first example the bottom stays at 575 and the top becomes 404, so the 172 pixels end right at the field again. With the taller row, the bottom also stays at 575 and the list simply starts higher.

The same fixed edge gives the room: from the bottom edge up to the top of the available screen area when the list is above, and from the top edge down to the area's bottom when it is below. Rows are added while they still fit. In the second example the room is 340, the first row with the frame takes 62, and the next four rows bring the height to 302. A sixth row would need 362, so the list shows five rows and ends at 681. The remaining keywords are reached by scrolling.

I considered setting the completer's maxVisibleItems from the screen before the list opens. The completer would still use its own margin and the first row's height for every row, so the correction and its misplacement would remain. Computing the whole position from the field is also possible, but it would repeat the completer's placement rules and could drift from them. Keeping one edge needs none of that.

Two details need care. The first row is counted before any comparison with the room, so a very cramped screen still shows one row instead of an empty frame. The horizontal scroll bar, when visible, has to be counted before the further rows are tried, otherwise it could push the height past the room after the rows had been accepted.

The fitting runs on both Show and Resize, and setting the geometry can itself cause another Resize, so the result has to be stable. It is: the second pass starts from the same fixed edge, finds the same side and the same room, and arrives at the same rectangle, which is then not set again. MainWindow only calls installKeywordCompletion with its field and history, so nothing changes for it. The comment in eventFilter does have to change, because the list no longer always holds all of its first ten rows.

A test should put the field near the bottom of the available area with more than ten keywords, open the list, and check that its bottom edge meets the field's top and that its height is a sum of whole rows plus the frame. A second test with a font large enough that ten rows fit on neither side should check that the list stays inside the available area. With plenty of room below, the list should keep its top edge and the height of ten rows, as it does now.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
 
@@ -14,7 +16,19 @@
 
 namespace {
 
+// The most rows the list shows; it shows fewer where the screen has no room for them.
 constexpr int VisibleKeywords = 10;
+
+// Whether the completer put the list above the field, as it does when there is more room there.
+bool isAboveField(const QRect& place, const QLineEdit* field) {
+    return place.top() < field->mapToGlobal(QPoint(0, 0)).y();
+}
+
+// The height the list can take from its edge at the field to the end of the screen on its side.
+int roomForList(const QRect& place, bool above, const QLineEdit* field) {
+    const QRect screen = field->screen()->availableGeometry();
+    return above ? place.bottom() - screen.top() + 1 : screen.bottom() - place.top() + 1;
+}
 
 } // namespace
 
@@ -51,18 +65,32 @@
     const int rows = std::min(VisibleKeywords, list->model()->rowCount());
     if (rows == 0)
         return;
-    int height = 2 * list->frameWidth();
-    for (int row = 0; row < rows; ++row)
-        height += list->sizeHintForRow(row);
+    QRect place = list->geometry();
+    const bool above = isAboveField(place, m_field);
+    const int room = roomForList(place, above, m_field);
+    // The first row shows however little room there is.
+    int height = 2 * list->frameWidth() + list->sizeHintForRow(0);
     if (const QScrollBar* bar = list->horizontalScrollBar(); bar && bar->isVisible())
         height += bar->height();
-    if (list->height() != height)
-        list->resize(list->width(), height);
+    for (int row = 1; row < rows; ++row) {
+        const int rowHeight = list->sizeHintForRow(row);
+        if (height + rowHeight > room)
+            break;
+        height += rowHeight;
+    }
+    // The edge at the field stays where the completer put it; the other one moves.
+    if (above)
+        place.setTop(place.bottom() - height + 1);
+    else
+        place.setHeight(height);
+    if (list->geometry() != place)
+        list->setGeometry(place);
 }
 
 bool KeywordCompletion::eventFilter(QObject* watched, QEvent* event) {
     // The completer sizes its list from the first row and a margin of its own, which showed a part of an
-    // eleventh row under the ten; the list holds exactly its first rows.
+    // eleventh row under the ten; the list holds whole rows, as many of the ten as the screen has room
+    // for, and stays against the field whether it opens below or above it.
     if (watched == m_completer->popup() && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         fitListToWholeRows();
     if (watched == m_field && event->type() == QEvent::KeyPress && !m_completer->popup()->isVisible()) {
